In ProgramFolder::prepare(), every failure branch repeats the same check for a missing error pointer before reporting and returning false. That handling should exist once, so the failure paths cannot drift apart. Messages, return values and calls without an error string must behave as they do today.

prepare() can fail in three ways: the program folder cannot be made, a seed file cannot be copied, or one of the fixed sub-folders cannot be made. Each branch tests error, assigns a message through it and returns false. Only the message differs, but the null test and the return are written out each time. The null test matters, because error is optional: the application start-up passes &error, while the benchmarks call prepare() with no argument. A further failure branch that forgot the test would crash only for callers of the second sort, which is easy to miss.

I put the shared part in a local lambda, fail, which captures error, stores the message when there is somewhere to put it, and returns false. Each branch then becomes a plain if with return fail(...), and the condition and its message sit next to each other. A free function in the file would also work, but it would need the error pointer passed at every call, and nothing outside prepare() needs it. Merging the three conditions is not an option, because each message carries its own argument: base, rel or p.

Suppose root() gives /tmp/f/q and /tmp/f is a regular file. The first mkpath fails, and today *error becomes "The program folder /tmp/f/q cannot be made." and the result is false. With fail, the caller gets the same text and the same false. If the caller passes no pointer, the present code skips the assignment and returns false, and the lambda does the same. The one internal difference is that the message is now built even when error is null. That is a small string on a path that ends the call anyway, so I accept it.

The conditions and the order of the steps do not change, and neither does the signature, so no caller has to change. A test should pin down the /tmp/f/q case both with and without an error string. It should also block a sub-folder, for example with a regular file named Logs in the program folder and no seed in use, and expect the message that names that path.

@@ -133,11 +133,14 @@
 {
     const QString base = root();
     QDir dir;
-    if (!dir.mkpath(base)) {
+    // Callers may pass no error string; the result is false either way.
+    const auto fail = [error](const QString& message) {
         if (error)
-            *error = QStringLiteral("The program folder %1 cannot be made.").arg(base);
+            *error = message;
         return false;
-    }
+    };
+    if (!dir.mkpath(base))
+        return fail(QStringLiteral("The program folder %1 cannot be made.").arg(base));
     const QString seed = seedDir();
     // A missing seed folder is not an error: prepare() goes straight on to the fixed sub-folders.
     if (!seed.isEmpty() && QFileInfo(seed).isDir()) {
@@ -151,11 +154,8 @@
             if (QFileInfo::exists(target))
                 continue; // never over what the user has
             dir.mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(src, target)) {
-                if (error)
-                    *error = QStringLiteral("%1 cannot be copied into the program folder.").arg(rel);
-                return false;
-            }
+            if (!QFile::copy(src, target))
+                return fail(QStringLiteral("%1 cannot be copied into the program folder.").arg(rel));
             // A copy keeps the seed's permissions, which may be read-only; owner write is added so
             // the user can change their copy. A failure here is ignored.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -165,11 +165,8 @@
     // "logs" instead of making "Logs" beside it.
     for (const char* sub : {"Logs", "Data", "TPL", "Output", "Plugins"}) {
         const QString p = findCaseInsensitive(base, QString::fromLatin1(sub));
-        if (!dir.mkpath(p)) {
-            if (error)
-                *error = QStringLiteral("The folder %1 cannot be made.").arg(p);
-            return false;
-        }
+        if (!dir.mkpath(p))
+            return fail(QStringLiteral("The folder %1 cannot be made.").arg(p));
     }
     return true;
 }
